The driver tests cover failures, ties and re-entrancy, but leave part of the scene's contract unchecked. They do not check:
- whether elements learn why a computation runs (a change, a settling step, a settling begun afresh)
- whether formulas, painting and curves follow a solved computation in that order and see its values
- whether the scene reports its last computation as solved

The failure cases also stop at the refusal, so a scene that stays broken after its cause is mended would pass. Please cover these points, including recovery and a circuit that reaches exactly 500 unknowns with its ties. Existing checks stay as strict as they are.

The opening comment of these tests lists ties, the reference node, failures and their message, re-entrancy and the mediator. Two parts of the driver's job are missing from that list. One is that the driver tells elements why a computation runs. The other is what the scene does once a computation is solved. A bulb begins its settling cold when it is told to start afresh, so a wrong reason would probably show up as a wrong reading with no failure message.

The failure cases have a related weakness. The shorted-element case ends at a computation count of 3, right after the second failure. The 503-unknown case ends by checking that the loop current is still 1/125, and the 504-unknown case ends once the model count is back. A driver that could not solve anything after a failure would satisfy all three endings.

For the reasons I want an element that takes part in a real circuit, because `BeginComputation` is a call on elements and no observer receives it. `ReasonProbe` therefore derives from `Twain_Joint`, appends each reason to a vector and otherwise behaves as an ordinary element. The existing `ReadBackProbe` is an `Observer` that hears only about changed values, so extending it would not help here.

The `Reasons` fixture builds one loop: a 3 V cell with 1 ohm internal resistance and a 30 ohm resistor, both of them probes. With two probes I can check that the reasons reach the resistor and the cell alike. The circuit has to be solvable, because these tests are about ordinary computations and a failure would only confuse them.

The first reasons test makes three computations: a direct `ComputeCircuit`, a `NotifyRecompute`, and a `ComputePending` after the scene is marked dirty by hand. The expected list is `kAfterChange`, `kAfterChange`, `kSettling`. If the driver gave the idle step the same reason as a change, the third entry would differ and the test would fail.

The second test concerns a request to settle afresh. The request must only mark the scene, so the computation count stays 1 until the idle step runs. That step should carry `kAfresh`, and the next one should carry `kSettling` again. The last entry matters most: a mark that was never cleared would restart the settling at every step, and bulbs would never get past cold.

The third test makes the same request from inside a computation, which is where a bulb probably makes it. `ReasonProbe` can ask once from its own `ReadBack`, after the base class has taken the values. The outer computation must still finish as number 1, with the scene dirty afterwards. One idle step then runs as `kAfresh`, and a further `ComputePending` returns false because nothing has asked again.

For the steps after a solution I use a separate `StepScene`. The fixture's scene is a member of fixed type, and replacing it would disturb the other tests. `StepScene` notes the name of each hook and the current of one watched element at that moment. Recording the names alone would miss a driver that calls the hooks before the values are read back.

That test shorts a cell with a resistance-free wire. With an EMF of 2 V and 4 ohm the stored current is 0.5 A, so the three steps "formulas", "paint" and "curves" should each see 0.5. With 2 ohm they should see 1.0. The second solution is there because a hook running too early would then still see 0.5. With 0 ohm the cell contradicts the wire, so the only step is "message" and the current seen is still 1.0.

I take the order of formulas, painting and curves from the scene's own declarations, which describe the hooks in that sequence. It is a real dependency as well: a picture showing a formula's value needs the formula worked out first. The test does not assert whether `computing` is still set inside the hooks, since I have no firm promise about that.

Recovery in the shorted-element case needs little. Giving `shorted` 1 ohm makes its branch equation differ from the wire's, so a further `NotifyRecompute` should solve as computation 4. The message count stays at 2, the paint count goes from 1 to 2, and the current of `r` is again -0.1. `LastComputationSolved` is false before the mend and true after it, so both answers are pinned in one place.

The limit cases recover by removing an element. Taking "电阻多" away brings the loop back to 500 unknowns, which should solve without a second message. In the tie case, four lone resistors give 504 unknowns with their ties. Removing "电阻单3" takes away three unknowns and one tie, which leaves exactly 500. Today that case stops at the refusal. The new lines expect a solution with 1/122 A through the loop, which would catch a limit that is one too strict once ties are counted.

The message box case leaves the scene dirty, and its comment says the idle step takes that up. Nothing there runs the idle step, so I follow the comment through: I mend the element, call `ComputePending`, and expect a second, solved computation with still just one message. The empty scene should also count as solved, since it runs nothing and is no error. With no scene bound, a request to settle afresh should be as harmless as the two other requests in the mediator test.

I keep the existing expectations as they are and add checks after them, so a failure in the old part still reads as before. The new code uses strings and vectors directly, so I include their headers, and the opening comment gains the two new subjects. The main thing to confirm when the tests run is that the reasons arrive once per computation, because the exact list comparisons rely on it.

@@ -1,8 +1,11 @@
 // The computation driver: ties for floating groups, the reference node,
-// failures and their message, re-entrancy, and the mediator.
+// failures and their message, re-entrancy, why each computation runs, what
+// follows a solved one, and the mediator.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "circuit/engine/tests/circuit_fixture.h"
 
@@ -10,6 +13,45 @@
 namespace {
 
 using Driver = CircuitTest;
+
+// An element that notes why each computation runs, and can ask once, while
+// it reads back, that the settling begin afresh.
+class ReasonProbe : public Twain_Joint {
+ public:
+  explicit ReasonProbe(int* id_counter) : Twain_Joint(id_counter) {}
+  void BeginComputation(Computation why) override { reasons.push_back(why); }
+  bool ReadBack(Matrix& matrix) override {
+    const bool read = Twain_Joint::ReadBack(matrix);
+    if (ask_afresh) {
+      ask_afresh = false;
+      NotifySettleAfresh(this);
+    }
+    return read;
+  }
+  std::vector<Computation> reasons;
+  bool ask_afresh = false;
+};
+
+// Notes what the scene does after a computation, and the current of the
+// watched element at each of these steps.
+class StepScene : public CircuitScene {
+ public:
+  const Twain_Joint* watched = nullptr;
+  std::vector<std::string> steps;
+  std::vector<double> currents;
+
+ protected:
+  void EvaluateDependents() override { Note("formulas"); }
+  void PaintScene() override { Note("paint"); }
+  void PlotCurves() override { Note("curves"); }
+  void ShowMessage(const std::string&) override { Note("message"); }
+
+ private:
+  void Note(const std::string& step) {
+    steps.push_back(step);
+    currents.push_back(watched->CurrentValue());
+  }
+};
 
 // Records, while the element reads back, how many models the scene holds
 // (the hidden ties are there only then), and can ask for a recompute.
@@ -33,6 +75,7 @@
   EXPECT_EQ(scene_.paints, 0);
   EXPECT_TRUE(scene_.messages.empty());
   EXPECT_EQ(scene_.ComputationCount(), 0);
+  EXPECT_TRUE(scene_.LastComputationSolved());
 }
 
 TEST_F(Driver, EveryFloatingGroupIsTiedOnceAndOnlyForTheComputation) {
@@ -84,6 +127,16 @@
   NotifyRecompute(r);
   EXPECT_EQ(scene_.messages.size(), 2u);
   EXPECT_EQ(scene_.ComputationCount(), 3);
+  EXPECT_FALSE(scene_.LastComputationSolved());
+  EXPECT_EQ(scene_.paints, 1);
+  // With a resistance of its own the element no longer spoils the system.
+  shorted->SetResistance(1.0);
+  NotifyRecompute(shorted);
+  EXPECT_TRUE(scene_.LastComputationSolved());
+  EXPECT_EQ(scene_.ComputationCount(), 4);
+  EXPECT_EQ(scene_.messages.size(), 2u);
+  EXPECT_EQ(scene_.paints, 2);
+  EXPECT_NEAR(r->CurrentValue(), -0.1, 1e-12);
 }
 
 class Unknowns : public CircuitTest {
@@ -118,6 +171,13 @@
   EXPECT_EQ(scene_.messages, std::vector<std::string>{"计算出错：未知量有 503 个，最多 500 个。"});
   EXPECT_EQ(scene_.models.size(), models);
   EXPECT_NEAR(std::fabs(last->CurrentValue()), 1.0 / 125.0, 1e-12);
+  EXPECT_FALSE(scene_.LastComputationSolved());
+
+  // Without it the circuit is back at 500 and solves.
+  ASSERT_TRUE(scene_.RemoveModel(scene_.FindModel("电阻多")));
+  EXPECT_TRUE(scene_.ComputeCircuit());
+  EXPECT_TRUE(scene_.LastComputationSolved());
+  EXPECT_EQ(scene_.messages.size(), 1u);
 }
 
 // 500 unknowns before the ties that hold four lone resistors to the
@@ -129,6 +189,12 @@
   EXPECT_FALSE(scene_.ComputeCircuit());
   EXPECT_EQ(scene_.messages, std::vector<std::string>{"计算出错：未知量有 504 个，最多 500 个。"});
   EXPECT_EQ(scene_.models.size(), models);  // the ties are gone again
+
+  // Three lone resistors: 497 unknowns and three ties, exactly 500.
+  ASSERT_TRUE(scene_.RemoveModel(scene_.FindModel("电阻单3")));
+  EXPECT_TRUE(scene_.ComputeCircuit());
+  EXPECT_EQ(scene_.models.size(), models - 1);
+  EXPECT_NEAR(std::fabs(scene_.FindPart("电阻0")->CurrentValue()), 1.0 / 122.0, 1e-12);
 }
 
 TEST_F(Driver, RequestsDuringAComputationOnlyMarkTheScene) {
@@ -146,6 +212,55 @@
   EXPECT_EQ(scene_.ComputationCount(), 2);
   EXPECT_FALSE(scene_.ComputePending());  // which asked for nothing
   EXPECT_EQ(scene_.ComputationCount(), 2);
+}
+
+class Reasons : public CircuitTest {
+ protected:
+  // A cell and a resistor in a loop, both noting the reasons.
+  Reasons() {
+    cell_ = Add(new ReasonProbe(&ids_), "电池1");
+    cell_->SetEmf(-3.0);
+    cell_->SetResistance(1.0);
+    r_ = Add(new ReasonProbe(&ids_), "电阻1");
+    r_->SetResistance(30.0);
+    Join(cell_, 1, r_, 1);
+    Join(r_, 2, cell_, 2);
+  }
+  void ExpectTold(const std::vector<Computation>& reasons) {
+    EXPECT_EQ(cell_->reasons, reasons);
+    EXPECT_EQ(r_->reasons, reasons);
+  }
+  ReasonProbe* cell_ = nullptr;
+  ReasonProbe* r_ = nullptr;
+};
+
+TEST_F(Reasons, AChangeAndAStepOfTheSettlingAreToldApart) {
+  ASSERT_TRUE(scene_.ComputeCircuit());
+  NotifyRecompute(r_);
+  scene_.dirty = true;
+  EXPECT_TRUE(scene_.ComputePending());
+  ExpectTold({Computation::kAfterChange, Computation::kAfterChange, Computation::kSettling});
+}
+
+TEST_F(Reasons, SettlingBeginsAfreshForOneStepOnly) {
+  ASSERT_TRUE(scene_.ComputeCircuit());
+  NotifySettleAfresh(r_);
+  EXPECT_TRUE(scene_.dirty);
+  EXPECT_EQ(scene_.ComputationCount(), 1);  // the request computes nothing
+  EXPECT_TRUE(scene_.ComputePending());
+  scene_.dirty = true;
+  EXPECT_TRUE(scene_.ComputePending());
+  ExpectTold({Computation::kAfterChange, Computation::kAfresh, Computation::kSettling});
+}
+
+TEST_F(Reasons, AfreshAskedWhileReadingBackWaitsForTheIdleStep) {
+  r_->ask_afresh = true;
+  ASSERT_TRUE(scene_.ComputeCircuit());
+  EXPECT_EQ(scene_.ComputationCount(), 1);
+  EXPECT_TRUE(scene_.dirty);
+  EXPECT_TRUE(scene_.ComputePending());
+  EXPECT_FALSE(scene_.ComputePending());
+  ExpectTold({Computation::kAfterChange, Computation::kAfresh});
 }
 
 TEST_F(Driver, AMessageBoxNeverReentersTheComputation) {
@@ -163,6 +278,11 @@
   EXPECT_EQ(nested, 0);
   EXPECT_EQ(scene_.messages.size(), 1u);
   EXPECT_TRUE(scene_.dirty);  // taken up by the idle step afterwards
+  shorted->SetResistance(1.0);
+  EXPECT_TRUE(scene_.ComputePending());
+  EXPECT_TRUE(scene_.LastComputationSolved());
+  EXPECT_EQ(scene_.ComputationCount(), 2);
+  EXPECT_EQ(scene_.messages.size(), 1u);
 }
 
 TEST_F(Driver, ThePinnedPotentialIsTheFirstComponentsTerminalOne) {
@@ -193,6 +313,7 @@
   Twain_Joint a;
   a.SetName("A");
   NotifyRecompute(&a);
+  NotifySettleAfresh(&a);
   NotifyOverload(&a);
   CircuitScene scene;
   MessageMedia::Instance()->SetManager(&scene);
@@ -208,6 +329,44 @@
   EXPECT_EQ(scene.TakeOverloadWarning(), "");
 }
 
+TEST(Steps, FormulasPaintAndCurvesFollowOnlyASolvedComputation) {
+  int ids = 1;
+  Matrix matrix;
+  StepScene scene;
+  scene.matrix = &matrix;
+  MessageMedia::Instance()->SetManager(&scene);
+  // A cell shorted by a resistance-free wire.
+  auto* cell = new Twain_Joint(&ids);
+  cell->SetName("电池1");
+  cell->SetEmf(-2.0);
+  cell->SetResistance(4.0);
+  scene.AddModel(cell);
+  auto* w = new Wire(cell, cell, cell->TerminalId(1), cell->TerminalId(2), &ids);
+  w->SetResistance(0.0);
+  scene.AddModel(w);
+  scene.watched = cell;
+  const std::vector<std::string> solved{"formulas", "paint", "curves"};
+  ASSERT_TRUE(scene.ComputeCircuit());
+  EXPECT_EQ(scene.steps, solved);
+  for (double current : scene.currents) EXPECT_NEAR(current, 0.5, 1e-12);
+
+  // The steps see the values of this solution, not of the one before.
+  scene.steps.clear();
+  scene.currents.clear();
+  cell->SetResistance(2.0);
+  ASSERT_TRUE(scene.ComputeCircuit());
+  EXPECT_EQ(scene.steps, solved);
+  for (double current : scene.currents) EXPECT_NEAR(current, 1.0, 1e-12);
+
+  // No solution: the message alone, over the last values.
+  scene.steps.clear();
+  scene.currents.clear();
+  cell->SetResistance(0.0);
+  EXPECT_FALSE(scene.ComputeCircuit());
+  EXPECT_EQ(scene.steps, std::vector<std::string>{"message"});
+  for (double current : scene.currents) EXPECT_NEAR(current, 1.0, 1e-12);
+}
+
 TEST(Mediator, AGoingSceneUnbindsItself) {
   {
     CircuitScene scene;
